Data given with set_query_data for the ramp data command has no effect: the board always answers from the frame's own checksum. Let such data decide that answer, so that tests can simulate a board reporting an intact ramp data frame as damaged.

answer_ramp_data builds its one meaningful data byte from intact alone: 0 when the data checksum holds, 1 when it does not. It never consults query_data_, although set_query_data accepts any code and its comment says the data is used where a data response is built. A caller who presets the ramp data code therefore gets no error and no effect. This matters because the library turns a frame reported as damaged into ERR_RAMP_LOAD. A client that sends correct checksums has no direct way to make the simulated board give that report.

I look up frame[1] in query_data_ and use the stored bytes when there are any, falling back to the checksum result otherwise. Adding a new fault kind would be the other route, but it needs a new enum value in the header, and set_query_data already expresses exactly this. The result still goes through resize_to and frame_of, so a preset is padded or cut to the response size, and the answer still echoes the command code.

Suppose an intact frame arrives after the code is preset to {1}. The present lines answer with data byte 0, whereas the new ones answer with 1. With a preset of {0} and a frame whose data checksum is wrong, the present lines answer 1 and the new ones answer 0. An empty preset is padded with zeros, so it also reads as a good frame. Without a preset the byte is 0 or 1 from intact, as it is now.

The values are pushed into held before the answer is built, and I leave that order alone: a preset changes only what the board reports, not what the slot holds. The comment on set_query_data should say so. A test should preset {1}, send an intact frame, and check both the data byte and the slot's value count. It should then preset {0} and see the good answer again. A test through scan_load_ramp should probably expect ERR_RAMP_LOAD for the first preset.

@@ -311,10 +311,16 @@
     for (size_t i = 0; i < count; ++i) {
         held.push_back(static_cast<uint16_t>(values[2 * i] << 8 | values[2 * i + 1]));
     }
-    byte_string data = {static_cast<uint8_t>(intact ? 0 : 1)};
-    // frame[1] is the ramp data code, so the answer echoes it.
-    resize_to(&data, commands_[frame[1]].response - 2u);
-    return frame_of(frame[1], data);
+    // The ramp data code, which the answer echoes.
+    const uint8_t code = frame[1];
+    // Preset data takes the place of the checksum's result, so the board can report an intact
+    // frame as damaged.
+    const auto preset = query_data_.find(code);
+    byte_string data = preset != query_data_.end()
+                           ? preset->second
+                           : byte_string{static_cast<uint8_t>(intact ? 0 : 1)};
+    resize_to(&data, commands_[code].response - 2u);
+    return frame_of(code, data);
 }
 
 void uz_board::start_ramp(size_t slot) {
@@ -487,7 +493,8 @@
 }
 
 // Replaces earlier data for the code. It is used only where a data response is built, padded or
-// cut to the response size.
+// cut to the response size. For the ramp data code it sets what the board reports about each
+// frame (0 good, 1 damaged); the frame's values go to the slot all the same.
 void uz_board::set_query_data(uint8_t code, const byte_string& data) {
     std::lock_guard<std::mutex> guard(lock_);
     query_data_[code] = data;
